When a line of a failure-case file holds an escape the kit does not accept, reading it reports only that the line is not "TEXT => TOKEN @ LINE:COLUMN" and repeats the line. That misleads, because the line often has exactly that shape and the fault is a single backslash somewhere in it. The report should also show the first bad escape in the text and in the token, each with its column in the line, so that whoever maintains these files can go straight to it. The present wording should stay, and which lines are accepted must not change.

qvKitReadFailures matches each case line against kCase and then passes the two captured groups through qvKitUnescape. One condition joins three different faults: the pattern does not match, the text has a bad escape, or the token has a bad escape. All three end in the same message, which says that the line is not "TEXT => TOKEN @ LINE:COLUMN" and prints it. For the last two faults this points the wrong way, because the pattern has matched and the shape is fine. Someone reading the report checks the arrow and the position first, and only later starts looking at backslashes.

The cause is that qvKitUnescape answers a bool. At each place where it gives up, the loop index tells roughly where the trouble is, but that knowledge is dropped on return. The reader cannot recover it without walking the text a second time. So the walk itself has to answer a position, and the reader has to turn that position into something useful in the message.

qvKitUnescape is declared in the kit's header and has to keep its signature. I therefore move the walk into a file-local function, ReplaceEscapes, which returns the index of the backslash that starts the first bad escape, or -1 when the text is good. qvKitUnescape becomes a one-line wrapper that compares the result with zero. It accepts and rejects the same texts as before, and its output is still written only after the whole text has been walked. A separate scan that runs only after a failure would leave the walk untouched, but it would repeat the escape rules, and the two copies could drift apart.

The index has to be saved before the walk steps past the backslash. By the time the switch runs, i already stands on the character after it, and for a backslash at the end of the text i equals the size. Saving start ahead of the increment gives all three exits the same meaning: a trailing backslash, a \u without usable digits, and an unknown letter.

Take the line "a\q => b @ 1:2". Today the text group is "a\q", qvKitUnescape returns false, and the message ends with the line itself. With the new code ReplaceEscapes returns 1, the group starts at index 0 of the line, and a second message line reads "bad escape at column 2: \q". For "a => \u12 @ 1:2" the fault is in the token, which starts at index 5, so the report names column 6 and shows "\u12". The excerpt is taken from the captured group, so a short \u escape stops at the end of its group instead of running into " @ ".

Today the || stops at the first fault, so a bad token stays hidden behind a bad text. I unescape both groups whenever the pattern matches and join the remarks, so "a\q => \z @ 1:2" names column 2 and column 8 in one run. The text may then be stored in failure while the token is bad, but that is harmless, because the continue skips the push_back. A line that does not match the pattern gets no remark, and its message stays as it is.

Two details need care. The remark is built with QString::arg, and the excerpt comes from the data file, so it could itself contain something like "%2". I fill in the column first and the excerpt last, so no later replacement can touch the excerpt. The column counts from 1 in UTF-16 units, which means an editor may show a different number after a character outside the basic plane. I accept that for a diagnostic.

The existing sentence stays at the front of the message, so anything that matches on it still finds it. A test should write a small temporary file and expect non-fatal failures that contain the column and the excerpt: one for a bad text, one for a bad token, and one for a line with both. It should also pin that a trailing backslash is shown as a lone backslash, that a line without " => " gets no escape remark, and that qvKitUnescape leaves its result alone when it returns false.

@@ -34,6 +34,13 @@
     return APath + QLatin1Char(':') + QString::number(ALine);
 }
 
+// The escape that starts at AStart, as it is written: the backslash and the character after it,
+// and for \u the places of its digits too. Shorter when the text ends before that.
+QString EscapeAt(const QString& AText, qsizetype AStart) {
+    const bool unicode = AText.mid(AStart + 1, 1) == QLatin1String("u");
+    return AText.mid(AStart, unicode ? 2 + kUnicodeEscapeDigits : 2);
+}
+
 } // namespace
 
 QString qvKitPathBeside(const char* ASourceFile, const QString& AName) {
@@ -59,19 +66,23 @@
     return statements;
 }
 
-// Walks the text once, copying plain characters and replacing escapes. AResult is written only
+namespace {
+
+// Walks the text once, copying plain characters and replacing escapes. Answers the index of the
+// backslash that starts the first bad escape, or -1 when there is none. AResult is written only
 // when the whole text was good.
-bool qvKitUnescape(const QString& AText, QString* AResult) {
+qsizetype ReplaceEscapes(const QString& AText, QString* AResult) {
     QString result;
     for (qsizetype i = 0; i < AText.size(); ++i) {
         if (AText[i] != QLatin1Char('\\')) {
             result += AText[i];
             continue;
         }
+        const qsizetype start = i;
         // Steps onto the character after the backslash; a backslash that ends the text has none
         // and fails.
         if (++i == AText.size())
-            return false;
+            return start;
         switch (AText[i].unicode()) {
         case 'r':
             result += QLatin1Char('\r');
@@ -89,17 +100,36 @@
             bool ok = false;
             const uint unit = AText.mid(i + 1, kUnicodeEscapeDigits).toUInt(&ok, kHexadecimal);
             if (!ok || i + kUnicodeEscapeDigits >= AText.size())
-                return false;
+                return start;
             result += QChar(char16_t(unit));
             i += kUnicodeEscapeDigits;
             break;
         }
         default:
-            return false;
+            return start;
         }
     }
     *AResult = result;
-    return true;
+    return -1;
+}
+
+// Unescapes one group of a matched line into AResult. Answers a remark on the group's first bad
+// escape, with its column in the whole line, or an empty text when the group is good.
+QString UnescapeGroup(const QRegularExpressionMatch& AMatch, int AGroup, QString* AResult) {
+    const QString text = AMatch.captured(AGroup);
+    const qsizetype bad = ReplaceEscapes(text, AResult);
+    if (bad < 0)
+        return QString();
+    // The escape goes in last, since it may hold a "%" of its own.
+    return QStringLiteral("\n  bad escape at column %1: %2")
+        .arg(AMatch.capturedStart(AGroup) + bad + 1)
+        .arg(EscapeAt(text, bad));
+}
+
+} // namespace
+
+bool qvKitUnescape(const QString& AText, QString* AResult) {
+    return ReplaceEscapes(AText, AResult) < 0;
 }
 
 std::vector<TqvKitFailure> qvKitReadFailures(const QString& APath) {
@@ -114,10 +144,15 @@
             continue;
         const QRegularExpressionMatch match = kCase.match(line);
         TqvKitFailure failure;
-        if (!match.hasMatch() || !qvKitUnescape(match.captured(1), &failure.Text) ||
-            !qvKitUnescape(match.captured(2), &failure.Token)) {
+        QString badEscapes;
+        if (match.hasMatch()) {
+            badEscapes += UnescapeGroup(match, 1, &failure.Text);
+            badEscapes += UnescapeGroup(match, 2, &failure.Token);
+        }
+        if (!match.hasMatch() || !badEscapes.isEmpty()) {
             ADD_FAILURE() << Where(APath, i + 1).toStdString()
-                          << ": not \"TEXT => TOKEN @ LINE:COLUMN\": " << line.toStdString();
+                          << ": not \"TEXT => TOKEN @ LINE:COLUMN\": " << line.toStdString()
+                          << badEscapes.toStdString();
             continue;
         }
         failure.Line = match.captured(3).toInt();
